Several write operations on embedded entries search the entry map again for an alias they have already found. remove_entry, blob_get_and_remove and blob_remove_if look the alias up to validate it, then look it up again to erase it. attach_tags checks its tags and then searches for them a second time to attach them. This all happens while the caller holds the cluster's exclusive lock, so the wasted work also delays other calls. These operations should reuse what their first search found, with the same result codes, contents, tag links and expiry behaviour as today.

The removal calls share one shape. remove_entry calls find_live and compares the pointer with null, then passes the alias to erase_entry. blob_get_and_remove and blob_remove_if do the same through find_typed. Because erase_entry receives only an alias, it has to search the map again for an entry the previous statement has just found. One successful removal therefore hashes the alias twice, probes the slots twice and compares the full text twice.

The cause is the type the lookup returns. find_live starts with an iterator from store.entries.find, uses it to test the expiry, and then reduces it to an Entry pointer. The pointer is enough to read or overwrite an entry, but AliasMap erases by iterator, and there is no way back from an Entry pointer to its slot. The position is known at the moment of the check and is discarded just before it would be useful.

attach_tags repeats itself for a different reason. Its first loop looks up each tag to check the type and to clear away an expired one, then drops the pointer at the end of the iteration. The second loop calls find_live for the same names to obtain the same pointers. For a tag that does not exist yet, create_entry follows, and it probably searches once more in order to insert.

These costs matter because of where they fall. The functions run under a lock the caller holds, and remove_entry is called inside write_entries by both the engine and the entry calls, so the time spent searching is time in which other calls on that cluster wait. A single lookup is cheap, and I claim no measured figure. Still, the second search gives no new information, since nothing else can change the map in between.

For removals I keep the iterator. A file-local find_live_place does what find_live does today: it finds the alias, erases an expired entry on sight, and returns end() when no live entry remains. find_live becomes a thin wrapper that turns this place into a pointer or null, so its signature and behaviour stay the same for the other files that call it. The expiry rule also stays in one place instead of being copied into a second lookup.

find_typed gets an overload that returns the iterator, and the Entry pointer form is built on top of it. Callers that overwrite an entry keep using the pointer form without any change. One detail differs: the pointer form now sets entry only on success, whereas today it sets it even when the type is wrong. The existing comment already tells callers to go by the returned code, and the function is local to this file, so I only have to bring the comment up to date.

Another option is to let erase_entry accept an iterator, or to return iterators from find_live itself. Both would change declarations in store.h that other files use, for the sake of three functions here. unlink_and_erase already takes an iterator and already serves the expired branch of find_live, so the removals can call it directly. That keeps the tag links and the expiry index consistent through the same path as before.

An iterator is more fragile than a pointer here. AliasMap never moves its pairs, but it does move slots when it grows or closes the gap left by an erase, so an iterator is only good until the map next changes. In the three removals nothing is inserted or erased between the lookup and unlink_and_erase; blob_get_and_remove only copies the content out. I state this limit in the comment on find_live_place, because a later caller could easily miss it.

The same limit rules out iterators in attach_tags. Suppose the tags are "x", which is live, and "y", which has expired. Looking up "y" erases its entry, and that may shift the slot of "x", so an iterator remembered for "x" could point at the wrong pair. The Entry pointer for "x" stays valid, because its pair does not move and a tag that is live at store.now cannot expire later in the same call. Pointers are therefore the right thing to keep there.

The first loop already allocates a set node for each tag in order to catch duplicates. Adding a vector of pointers beside it would cost one more allocation, which for a single tag could cancel the gain. A std::map from the name to its Entry pointer replaces the set, needs the same number of nodes, and still rejects a repeated name through emplace. A null value marks a tag that is still to be created.

The second loop then walks that map, so tags are attached in name order instead of list order. I see no observable effect from this: both ends of a link live in sorted sets, and the whole call works with one store.now. Each name is copied into a std::string once, passed to create_entry if needed, and moved into entry->tags, so the copy that the insert makes today is not paid twice. The duplicate check guarantees that a null pointer still means an absent tag when its turn comes.

Take a live blob "a" with the content "old" and a call to blob_remove_if with the comparand "old". At present find_typed searches for "a", the contents match, and erase_entry searches for "a" again before erasing it. With the iterator kept, there is one search, and the comparison and the erase both use its result. With the comparand "new", both forms search once and return VYN_UNMATCHED_CONTENT, leaving the blob in place.

Now take attach_tags on "a" with "red" and "blue", where "red" exists and "blue" does not. The present loops call find_live twice for each name, four calls in all, and then create_entry for "blue". With the pointers kept there are two find_live calls and the same create_entry call. A list of "red" and "red" still ends in VYN_TAG_ALREADY_SET during the first loop, before anything is attached.

Tests should pin down behaviour rather than count lookups. Useful cases are removing an entry that carries tags and then confirming that the tag no longer lists it, and removing an expired entry, which must still give VYN_ALIAS_NOT_FOUND. For tags I would cover a list that mixes a live, an expired and a missing tag, a tag entry that carries itself, and a list whose last name is a blob, which must return VYN_INCOMPATIBLE_TYPE and attach nothing. Attaching enough new tags in one call to make the map grow would exercise the remembered pointers.

@@ -1,7 +1,7 @@
 /*
  * Implements the operations on a cluster's entries as free functions that take no lock themselves:
  * the caller holds it and passes either a Store to change or const Entries to read. Writers go
- * through find_live or live_or_new, which clear away an expired entry they meet, while readers
+ * through find_live, find_live_place or live_or_new, which drop an expired entry, while readers
  * merely treat it as absent. Three records have to agree: the entry map, the expiry index, and the
  * tag links, which are stored on both the tagged entry and the tag. Entries are therefore erased
  * through unlink_and_erase, and expiries changed through set_expiry. Time comes from store.now or
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vyn {
 
@@ -64,15 +66,40 @@
     entry.modification_ms = store.now;
 }
 
-// The live entry of that alias and type, or the code telling why there is none.
+// The place of the live entry of that alias, or end(); an expired one is erased on the way. With
+// the place in hand, a caller can erase the entry without a second lookup. Unlike an Entry
+// pointer, it is good only until the next insert or erase, as both may move the map's slots.
+Entries::iterator find_live_place(Store &store, const std::string &alias) {
+    auto found = store.entries.find(alias);
+    // Erasing on sight means a writer that finds nothing can treat the alias as free, with no old
+    // links or index pair behind it.
+    if (found != store.entries.end() && expired(found->second, store.now)) {
+        unlink_and_erase(store, found);
+        return store.entries.end();
+    }
+    return found;
+}
+
+// The place of the live entry of that alias and type, or the code telling why there is none.
+vyn_error_t find_typed(Store &store, const std::string &alias, int32_t type,
+                       Entries::iterator &found) {
+    // `found` is set even when the type turns out wrong, so callers go by the returned code and
+    // not by the place.
+    found = find_live_place(store, alias);
+    if (found == store.entries.end()) {
+        return VYN_ALIAS_NOT_FOUND;
+    }
+    return found->second.type == type ? VYN_SUCCESS : VYN_INCOMPATIBLE_TYPE;
+}
+
+// The same for callers that change the entry but do not erase it. `entry` is set only on success.
 vyn_error_t find_typed(Store &store, const std::string &alias, int32_t type, Entry *&entry) {
-    // `entry` is set even when the type turns out wrong, so callers go by the returned code and
-    // not by the pointer.
-    entry = find_live(store, alias);
-    if (entry == nullptr) {
-        return VYN_ALIAS_NOT_FOUND;
-    }
-    return entry->type == type ? VYN_SUCCESS : VYN_INCOMPATIBLE_TYPE;
+    Entries::iterator found;
+    if (vyn_error_t refused = find_typed(store, alias, type, found)) {
+        return refused;
+    }
+    entry = &found->second;
+    return VYN_SUCCESS;
 }
 
 // The reading twin: it works on const Entries and so leaves an expired entry in place.
@@ -171,17 +198,8 @@
 // The pointer survives later inserts, even when the map grows, because AliasMap never moves its
 // pairs. It dies when this entry is erased.
 Entry *find_live(Store &store, const std::string &alias) {
-    auto found = store.entries.find(alias);
-    if (found == store.entries.end()) {
-        return nullptr;
-    }
-    // Erasing on sight means a writer that gets null can treat the alias as free, with no old
-    // links or index pair behind it.
-    if (expired(found->second, store.now)) {
-        unlink_and_erase(store, found);
-        return nullptr;
-    }
-    return &found->second;
+    auto found = find_live_place(store, alias);
+    return found == store.entries.end() ? nullptr : &found->second;
 }
 
 // Safe to call under a shared lock, as it changes nothing.
@@ -257,10 +275,11 @@
 
 vyn_error_t remove_entry(Store &store, const std::string &alias) {
     // An expired entry is erased by this lookup and still reported as not found.
-    if (find_live(store, alias) == nullptr) {
-        return VYN_ALIAS_NOT_FOUND;
-    }
-    erase_entry(store, alias);
+    auto found = find_live_place(store, alias);
+    if (found == store.entries.end()) {
+        return VYN_ALIAS_NOT_FOUND;
+    }
+    unlink_and_erase(store, found);
     return VYN_SUCCESS;
 }
 
@@ -308,13 +327,13 @@
 }
 
 vyn_error_t blob_get_and_remove(Store &store, const std::string &alias, Bytes &content) {
-    Entry *entry = nullptr;
-    if (vyn_error_t refused = find_typed(store, alias, VYN_ENTRY_BLOB, entry)) {
+    Entries::iterator found;
+    if (vyn_error_t refused = find_typed(store, alias, VYN_ENTRY_BLOB, found)) {
         return refused;
     }
     // Copied before the erase, which destroys the content.
-    copy_into(content, entry->content);
-    erase_entry(store, alias);
+    copy_into(content, found->second.content);
+    unlink_and_erase(store, found);
     return VYN_SUCCESS;
 }
 
@@ -354,15 +373,15 @@
 }
 
 vyn_error_t blob_remove_if(Store &store, const std::string &alias, std::string_view comparand) {
-    Entry *entry = nullptr;
-    if (vyn_error_t refused = find_typed(store, alias, VYN_ENTRY_BLOB, entry)) {
+    Entries::iterator found;
+    if (vyn_error_t refused = find_typed(store, alias, VYN_ENTRY_BLOB, found)) {
         return refused;
     }
     // The actual content is not handed back on a mismatch, unlike in blob_compare_and_swap.
-    if (entry->content != comparand) {
+    if (found->second.content != comparand) {
         return VYN_UNMATCHED_CONTENT;
     }
-    erase_entry(store, alias);
+    unlink_and_erase(store, found);
     return VYN_SUCCESS;
 }
 
@@ -427,32 +446,36 @@
     if (entry == nullptr) {
         return VYN_ALIAS_NOT_FOUND;
     }
-    // Every tag is checked before any is attached: all or nothing.
-    std::set<std::string_view> listed;
+    // Every tag is checked before any is attached: all or nothing. What the check finds is kept
+    // for the attaching: the live tag entry, or null for a tag still to be made. These are
+    // pointers and not places in the map, because erasing an expired tag may move the slots of
+    // the others but never their entries.
+    std::map<std::string_view, Entry *> checked;
     for (const std::string &tag : tags) {
         // Besides checking the type, this lookup erases an expired tag and with it the tag's name
         // in entry->tags. The test for an already set tag below relies on that, or a tag that
         // expired could not be attached again.
-        const Entry *tag_entry = find_live(store, tag);
+        Entry *tag_entry = find_live(store, tag);
         if (tag_entry != nullptr && tag_entry->type != VYN_ENTRY_TAG) {
             return VYN_INCOMPATIBLE_TYPE;
         }
         // A tag listed twice is refused like one already attached: {"x", "x"} gives
         // VYN_TAG_ALREADY_SET and attaches nothing.
-        if (!listed.insert(tag).second || entry->tags.count(tag) != 0) {
+        if (!checked.emplace(tag, tag_entry).second || entry->tags.count(tag) != 0) {
             return VYN_TAG_ALREADY_SET;
         }
     }
-    for (const std::string &tag : tags) {
-        Entry *tag_entry = find_live(store, tag);
+    for (const auto &[name, known] : checked) {
+        std::string tag(name);
+        Entry *tag_entry = known;
         if (tag_entry == nullptr) {
-            // Tags come into being on first use, without an expiry. `entry` stays valid although
-            // this may grow the map.
+            // Tags come into being on first use, without an expiry. `entry` and the pointers in
+            // `checked` stay valid although this may grow the map.
             tag_entry = &create_entry(store, tag, VYN_ENTRY_TAG);
         }
         // Both ends are written together. unlink finds the other side of a link through these two
         // sets.
-        entry->tags.insert(tag);
+        entry->tags.insert(std::move(tag));
         tag_entry->tagged.insert(alias);
     }
     return VYN_SUCCESS;
